Panels open at the position they were saved with, even when the screen that position belongs to is no longer connected. Such a panel is then out of sight and the mouse cannot reach it. The same happens when a screen is unplugged while the program runs, and it can also hit the small menu window used without a tray. Panels whose title is not sufficiently in view should come back onto a connected screen at start, when shown from the menu, and when a screen goes away. Panels starting on top of each other should be spread on their own screen. Well-placed panels must stay put.

PlaceApart is the only one of these places that corrects a panel's position, and it asks one question: does another panel already start there? It takes the panel's position as wanted, passes it to driver_instances::Cascade with the positions of the other panels, and calls SetPosition only if the result differs. Whether the wanted position lies on a connected screen is never asked. A position saved on a second monitor is therefore probably used as it stands after that monitor is gone.

The effect is worse than an untidy layout. A panel that lies on no screen cannot be dragged back, because its title cannot be reached. In ToggleDriverFormClick the "Show" branch only calls panel->Show(), so choosing the menu entry again shows the panel in the same unreachable place.

There is a second weakness in the same function. The area given to Cascade comes from QGuiApplication::primaryScreen() whenever there is one. For a panel that sits on a second, connected monitor, the bounds describe a different screen from the one on which the panel opens.

An example shows both. Assume one 1920 by 1080 screen at 0,0 whose whole area is available, and a panel of 400 by 300 stored at 2500,200. Under the present lines wanted is 2500,200, no other panel is near, and Cascade probably returns the same point, so SetPosition is not called. Under the new lines the panel's title is on no screen. The x value is limited to 1919 + 1 - 400, which is 1520, and y stays 200, so the panel opens at 1520,200, fully on the screen.

If a second panel of the same size is stored at 2600,200, limiting its position also gives 1520,200. This is why I correct the position before calling Cascade and not after it. The second panel then counts as starting on a taken place, and with kCascadeStep at 32 it should go to 1552,232, which is inside the area ending at 1719,929. Correcting afterwards would stack both panels on one spot.

Now let a 1280 by 1024 screen be connected at 1920,0. The panel at 2500,200 is in view there and stays. If another panel already starts at that point, the present area ends at x 1719, so the next step, 2532,232, lies outside it. With the area taken from the panel's own screen, the limits are 1920 to 2999 across and 0 to 873 down, and 2532,232 is inside. ScreenAreaFor picks the screen that holds most of the title and otherwise keeps the primary screen, so on a single screen the area is the same as today.

I need a precise rule for "in view". Requiring the whole panel to be on a screen would move panels that a user deliberately pushed partly over an edge. Accepting a single pixel would leave panels that nobody can grab. The comment at kCascadeStep already treats 32 pixels as a title bar's height and a little, so TitleInView looks at the top 32 pixels of the window and wants at least 32 pixels of width and 16 of height on one screen.

On the 1920 by 1080 screen, a panel of 400 by 300 at x 1888 shows exactly 32 columns of its title and stays, while at x 1900 only 20 remain and it is moved to 1520. Vertically, y -16 leaves 16 rows and is accepted, while y -17 leaves 15 and becomes 0. A panel narrower than 32 pixels only has to show its own width. These near-edge cases are a change a user can notice, and I think it is the right one, since such a panel is almost impossible to drag.

A panel larger than the screen needs care when its position is limited. Applying the right and bottom limits first and std::max with the left and top edges last puts its top left corner on the screen. The title is then in view, and the part that hangs off is at the right or bottom.

The start is not the only moment at which a screen can be missing. I connect to QGuiApplication::screenRemoved in the constructor and do the check from a zero timer, so that it runs after Qt has finished with the removed screen. The loop handles panels that are on display and leaves hidden ones alone. ToggleDriverFormClick makes the same check before it shows a panel, so a hidden panel keeps its place if the screen comes back in the meantime.

On that path I call PlaceApart only when TitleInView is false. Calling it at every "Show" would also apply the cascade to a panel that the user had placed over another one, and a plain hide and show must not move anything. The cost of reacting to a removed screen is that a panel moved to the primary screen does not return by itself when the monitor is connected again. Restoring it would mean remembering old positions per screen, and I leave that out.

The small menu window needs the same treatment, because without a tray it is the way to the menu, and the comment in ShowTrayOrMenuWindow explains that it has no close button for that reason. Its placement at the top right becomes the helper MoveToTopRight, used at creation and again if the window's title is out of view after a screen has gone. The computation itself stays as it is.

There may also be moments when Qt reports no screen at all. Moving panels then would be judging them against nothing, so TitleInView answers true for an empty screen list and the positions are kept. PlaceApart still has its 1024 by 768 fallback for the cascade in that case. I considered checking inside TZMLayeredWindow::SetPosition instead, but every module's panels go through that class, and a limit there would also affect code that places a window off the screen on purpose.

A test should store a panel at something like 5000,5000, create the form, and expect the position inside the primary screen's availableGeometry(), along with a second one stored at the same point that ends up at a different place. Another should hide a panel through its menu entry, set a far position, click again and expect it back on the screen. A panel stored at an ordinary free position must come through creation and a hide and show with unchanged coordinates. Saving at exit probably writes the corrected position, which still has to be checked in the panels' SaveParameters; that would be welcome, as the next start would need no correction.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -80,6 +81,55 @@
                   (count < 0 ? std::string("no module is loaded") : "only the first " + most + " modules are loaded"));
   return count < 0 ? 0 : TFOrvex::kMaxModules;
 }
+
+// The height at the top of a window that is taken as its title, by which the user can drag it.
+constexpr int kTitleStrip = 32;
+
+QRect PanelRect(const TZMLayeredWindow& panel) {
+  const platform::POINT at = panel.GetPosition();
+  return QRect(at.x, at.y, panel.GetWidth(), panel.GetHeight());
+}
+
+// The part of the window's title that lies on the screen; empty when none does.
+QRect TitleOn(const QScreen* screen, const QRect& window) {
+  return QRect(window.left(), window.top(), window.width(), kTitleStrip).intersected(screen->availableGeometry());
+}
+
+// Whether one screen holds enough of the window's title to drag the window by it.
+bool TitleInView(const QRect& window) {
+  const auto screens = QGuiApplication::screens();
+  // Without any screen there is nothing to judge by, and the window keeps its place.
+  if (screens.isEmpty()) return true;
+  for (const QScreen* screen : screens) {
+    const QRect seen = TitleOn(screen, window);
+    if (seen.width() >= std::min(kTitleStrip, window.width()) && seen.height() >= kTitleStrip / 2) return true;
+  }
+  return false;
+}
+
+// The area of the screen that holds most of the window's title, or of the primary screen when
+// none holds any of it.
+QRect ScreenAreaFor(const QRect& window) {
+  QRect area(0, 0, 1024, 768);
+  if (QScreen* primary = QGuiApplication::primaryScreen()) area = primary->availableGeometry();
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = TitleOn(screen, window);
+    if (seen.width() * seen.height() <= most) continue;
+    most = seen.width() * seen.height();
+    area = screen->availableGeometry();
+  }
+  return area;
+}
+
+void MoveToTopRight(QWidget* window) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  window->adjustSize();
+  window->move(area.right() - window->width() - 20, area.top() + 20);
+}
 }  // namespace
 
 // The order matters: registering a driver inserts entries into the Drivers submenu, so the menu
@@ -90,6 +140,19 @@
   BuildMenu();
   FormCreate();
   ShowTrayOrMenuWindow();
+  // A screen that goes away can leave windows out of reach. The timer lets Qt finish with the
+  // removed screen before the windows are compared with the remaining ones.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (menuWindow_ && !TitleInView(menuWindow_->frameGeometry())) MoveToTopRight(menuWindow_);
+      for (int i = 0; i < drivers_.Count(); ++i) {
+        TZMLayeredWindow* panel = PanelWindow(drivers_.Get(i));
+        // A hidden panel keeps its place; ToggleDriverFormClick checks it before showing it.
+        if (!panel || !platform::IsWindowVisible(panel->GetHandle())) continue;
+        if (!TitleInView(PanelRect(*panel))) PlaceApart(panel);
+      }
+    });
+  });
 }
 
 TFOrvex::~TFOrvex() {
@@ -172,11 +235,7 @@
   button->setMenu(trayMenu_);
   layout->addWidget(button);
   // Top right, out of the way of the panels, which open at the top left.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    menuWindow_->adjustSize();
-    menuWindow_->move(area.right() - menuWindow_->width() - 20, area.top() + 20);
-  }
+  MoveToTopRight(menuWindow_);
   menuWindow_->show();
 }
 
@@ -323,9 +382,11 @@
   return true;
 }
 
-// Moves the panel only if another panel starts too close to it. With a step of 32, a panel wanted
-// at 100,100 where another one already starts goes to 132,132, provided that place is free and
-// inside the area.
+// Moves the panel only if its title is out of view or another panel starts too close to it. A
+// panel out of view, such as one stored on a screen that is gone, first comes back onto the
+// primary screen or the one that still holds a piece of its title. With a step of 32, a panel
+// wanted at 100,100 where another one already starts goes to 132,132, provided that place is free
+// and inside the area of its screen.
 void TFOrvex::PlaceApart(TZMLayeredWindow* panel) {
   std::vector<platform::POINT> taken;
   // The panel's own driver is already in the list, so it is skipped; otherwise the panel would
@@ -333,17 +394,23 @@
   for (int i = 0; i < drivers_.Count(); ++i)
     if (TZMLayeredWindow* other = PanelWindow(drivers_.Get(i)); other && other != panel)
       taken.push_back(other->GetPosition());
-  QRect screen(0, 0, 1024, 768);
-  if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->availableGeometry();
+  const QRect current = PanelRect(*panel);
+  const QRect screen = ScreenAreaFor(current);
   // Taking half the panel's size off the right and bottom edges stops the cascade before more than
   // about half of a panel would hang off the screen.
   const platform::RECT area{screen.left(), screen.top(), screen.right() - panel->GetWidth() / 2,
                             screen.bottom() - panel->GetHeight() / 2};
   // A title bar's height and a little: every covered panel's title stays in view and reachable.
   constexpr int kCascadeStep = 32;
-  const platform::POINT wanted = panel->GetPosition();
+  platform::POINT wanted{current.left(), current.top()};
+  if (!TitleInView(current)) {
+    // The left and top edges are applied last, so a panel larger than the screen still shows its
+    // title. This comes before the cascade, which spreads panels brought back to the same place.
+    wanted.x = std::max(screen.left(), std::min(current.left(), screen.right() + 1 - current.width()));
+    wanted.y = std::max(screen.top(), std::min(current.top(), screen.bottom() + 1 - current.height()));
+  }
   const platform::POINT placed = driver_instances::Cascade(wanted, taken, kCascadeStep, area);
-  if (placed.x != wanted.x || placed.y != wanted.y) panel->SetPosition(placed.x, placed.y);
+  if (placed.x != current.left() || placed.y != current.top()) panel->SetPosition(placed.x, placed.y);
 }
 
 // Counts the drivers of the same name in list order. With KTH9, another driver and KTH9 again, the
@@ -435,6 +502,8 @@
   const std::string name = InstanceLabel(data->driver);
   if (caption.compare(0, 4, "Show") == 0) {
     data->item->Caption = "Hide " + name + " form";
+    // The panel's screen may have gone while it was hidden; a panel in view is not moved.
+    if (panel && !TitleInView(PanelRect(*panel))) PlaceApart(panel);
     if (panel) panel->Show();
   } else {
     data->item->Caption = "Show " + name + " form";
